In the SPAKE2 code, the step that turns the password scalar into a blinding element is spelled out separately in start(), prepare_finish() and finish(). Each copy has its own host/viewer condition and a flag that it never reads. Stored group elements are also sized and checked with the scalar length, which is right only because both lengths are 32. Please have the choice of blinding point and the multiplication stated once, and have stored elements measured as elements. A mix-up between copies would break every handshake. Messages, session keys, confirmations and error texts must stay exactly as they are.

The exchange needs two products of the password scalar w. In start() a side computes w times its own blinding point and adds it to x·B. Later it computes w times the other side's blinding point and subtracts that from the peer's message. The second product is calculated either early, in prepare_finish(), or inside finish() when nothing was prepared.

Today these products are written out three times. start() picks is_host ? point_n() : point_m(), while prepare_finish() and the fallback in finish() pick is_host_ ? point_m() : point_n(). The two conditions look almost the same and mean opposite things, and nothing ties the two copies of the second one together. If one of those copies changed alone, an exchange that ran prepare_finish() would derive a different key from one that did not. The only symptom would be a failing confirmation.

The shape of multiply() adds to the noise. It has a bool reference parameter for the identity case, yet only the computation of k looks at it. start() declares w_identity and ignores it, and the other two sites declare a variable that is literally called unused. For these products the identity needs no special handling, because adding or subtracting it changes nothing, so the flag belongs only where k is computed.

There is also a units mistake. The nonce's x_b_ holds x·B, which is an encoded group element, but it is allocated with kScalarSize and checked against kScalarSize in start(). prepare_finish() likewise decides whether peer_blind_ is already filled by comparing it with kScalarSize. Both lengths are 32 in libsodium, so the results are right today, but the code states the wrong reason. I introduce kElementSize from crypto_core_ristretto255_BYTES, and a static_assert ties it to the size of Spake2Element, because encoded elements are copied between the two forms.

For the main problem I add one helper, blinding_element(), which takes w and a flag saying whose point is wanted. It returns w·N for the host's point and w·M for the viewer's. start() asks for its own side by passing is_host, and the other two sites ask for the opposite side by passing !is_host_. The negation now carries the meaning: we remove what the other side put in. The mapping from side to point exists in one expression only.

An alternative is to have finish() call prepare_finish() and always read peer_blind_. That looks tempting, but finish() moves w_ out into a local before doing anything else, and prepare_finish() returns at once when w_ does not have the scalar length. Making that work would mean reordering how finish() takes its inputs, which is a larger change for no extra benefit. A free function that receives w serves both sites without touching that order.

multiply() now fills a base::Secret and returns false when the result is the identity. I considered keeping the std::array result, but then each caller would still need its own sodium_memzero call on the array. base::Secret wipes its storage on destruction, so the intermediate values in start(), prepare_finish() and finish() clean up after themselves. The difference in timing is that finish() holds w_blind and unblinded until it returns instead of clearing them right after use, and the locals w and x already live that long. k keeps its explicit clearing after the transcript hash.

Take a viewer, so is_host is false. Under the present lines start() selects point_m() and finish() selects point_n() unless a prepared value exists. Under the new lines start() calls blinding_element() with false and gets w·M, and finish() calls it with true and gets w·N. For a host, start() passes true and gets w·N, and the later steps pass false and get w·M. All four combinations match the present ones, so the 32-byte messages and the transcript inputs are unchanged.

Now take a viewer whose peer sends exactly w·N. The subtraction yields the identity, whose encoding is 32 zero bytes. Today multiply() sets k_identity to true and finish() returns the error "shared element is the identity". With the new lines multiply() returns false and the same branch returns the same text. The sense of the boolean flips from "is the identity" to "is usable", so this condition is the one spot to read carefully.

The other edge case is w equal to zero. libsodium reports that product as a failure, and multiply() still turns it into 32 zero bytes. blinding_element() deliberately ignores the return value there and hands back the identity encoding, so the message from start() is just x·B, as it is now. A prepared identity is still a buffer of kElementSize bytes, so prepare_finish() treats it as done and finish() uses it. I put the explanation for this on the helper, since it now applies to every product of w.

Callers have nothing to adapt. The engine draws a nonce ahead of time, calls prepare_finish() while it waits, and then finishes; the signatures and the meaning of those calls stay the same. Inside finish() the transcript needs k.view() instead of k, because base::Secret does not convert to a view implicitly. The intermediates now live in small heap buffers, which probably costs next to nothing beside a scalar multiplication.

A test should pin down that prepare_finish() is purely optional. With the same peer message, a state that ran it and one that did not should agree with their peers for both roles, giving equal session keys and matching confirmations on both sides. It is also worth checking that calling prepare_finish() twice changes nothing, and that a peer message equal to the blinding element still gets the identity error, both with and without preparation. Those cases cover the two ways finish() can obtain w_blind and the inverted return value of multiply().

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kScalarSize = crypto_core_ristretto255_SCALARBYTES;
+constexpr std::size_t kElementSize = crypto_core_ristretto255_BYTES;
+static_assert(Spake2Element{}.size() == kElementSize);
 
 void put_length(std::uint8_t out[8], std::size_t n) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(std::uint64_t{n} >> (56 - 8 * i));
@@ -40,13 +42,23 @@
   return n;
 }
 
-// scalar * element for a valid element. libsodium reports an identity result as failure; here
-// that result is the identity encoding (32 zero bytes) and the caller decides what it means.
-Spake2Element multiply(const std::uint8_t* scalar, const Spake2Element& element, bool& identity) {
-  Spake2Element out{};
-  identity = crypto_scalarmult_ristretto255(out.data(), scalar, element.data()) != 0;
-  if (identity) out.fill(0);
-  return out;
+// out = scalar * element for a valid element. libsodium reports an identity result as failure;
+// here out is then the identity encoding (32 zero bytes), the return value is false and the
+// caller decides what it means.
+bool multiply(base::Secret& out, const base::Secret& scalar, base::ByteView element) {
+  out = base::Secret(kElementSize);
+  if (crypto_scalarmult_ristretto255(out.data(), scalar.data(), element.data()) == 0) return true;
+  sodium_memzero(out.data(), out.size());
+  return false;
+}
+
+// w times the point that one side blinds with: w·N for the host's, w·M for the viewer's. A side
+// adds its own to its message and subtracts the other side's from the peer's message. w = 0 makes
+// it the identity, which adds and subtracts nothing, so that case needs no handling.
+base::Secret blinding_element(const base::Secret& w, bool of_host) {
+  base::Secret blind;
+  multiply(blind, w, of_host ? point_n() : point_m());
+  return blind;
 }
 
 CryptoError spake2_error(std::string text) { return CryptoError::spake2(std::move(text)); }
@@ -90,7 +102,7 @@
   util::ensure_sodium();
   Spake2Nonce n;
   n.x_ = base::Secret(kScalarSize);
-  n.x_b_ = base::Secret(kScalarSize);
+  n.x_b_ = base::Secret(kElementSize);
   // x·B is the identity only for x = 0; draw again in that (astronomically unlikely) case.
   std::uint8_t wide[crypto_core_ristretto255_NONREDUCEDSCALARBYTES];
   do {
@@ -110,7 +122,7 @@
                                         base::ByteView identity_a, base::ByteView identity_b,
                                         Spake2Nonce nonce) {
   util::ensure_sodium();
-  if (nonce.x_.size() != kScalarSize || nonce.x_b_.size() != kScalarSize) {
+  if (nonce.x_.size() != kScalarSize || nonce.x_b_.size() != kElementSize) {
     nonce = Spake2Nonce::draw();  // a nonce used already or moved from
   }
   Spake2State state;
@@ -121,22 +133,16 @@
   state.x_ = std::move(nonce.x_);
   const base::Secret x_b = std::move(nonce.x_b_);
 
-  // message = x·B + w·M (viewer) or x·B + w·N (host); w = 0 makes w·M the identity, which adds
-  // nothing.
-  bool w_identity = false;
-  Spake2Element w_blind = multiply(state.w_.data(), is_host ? point_n() : point_m(), w_identity);
+  // message = x·B + w·M (viewer) or x·B + w·N (host).
+  const base::Secret w_blind = blinding_element(state.w_, is_host);
   crypto_core_ristretto255_add(state.own_message_.data(), x_b.data(), w_blind.data());
-  sodium_memzero(w_blind.data(), w_blind.size());
   const Spake2Element message = state.own_message_;
   return Started{std::move(state), message};
 }
 
 void Spake2State::prepare_finish() {
-  if (w_.size() != kScalarSize || peer_blind_.size() == kScalarSize) return;
-  bool unused = false;
-  Spake2Element w_blind = multiply(w_.data(), is_host_ ? point_m() : point_n(), unused);
-  peer_blind_ = base::Secret(base::ByteView(w_blind.data(), w_blind.size()));
-  sodium_memzero(w_blind.data(), w_blind.size());
+  if (w_.size() != kScalarSize || peer_blind_.size() == kElementSize) return;
+  peer_blind_ = blinding_element(w_, !is_host_);
 }
 
 base::Result<Spake2Session, CryptoError> Spake2State::finish(base::ByteView peer_message) && {
@@ -157,21 +163,12 @@
   std::memcpy(peer.data(), peer_message.data(), peer.size());
 
   // K = x·(peer − w·N) for the viewer, x·(peer − w·M) for the host.
-  const base::Secret prepared = std::move(peer_blind_);
-  Spake2Element w_blind{};
-  if (prepared.size() == w_blind.size()) {
-    std::memcpy(w_blind.data(), prepared.data(), w_blind.size());
-  } else {
-    bool unused = false;
-    w_blind = multiply(w.data(), is_host_ ? point_m() : point_n(), unused);
-  }
-  Spake2Element unblinded{};
+  base::Secret w_blind = std::move(peer_blind_);
+  if (w_blind.size() != kElementSize) w_blind = blinding_element(w, !is_host_);
+  base::Secret unblinded(kElementSize);
   crypto_core_ristretto255_sub(unblinded.data(), peer.data(), w_blind.data());
-  sodium_memzero(w_blind.data(), w_blind.size());
-  bool k_identity = false;
-  Spake2Element k = multiply(x.data(), unblinded, k_identity);
-  sodium_memzero(unblinded.data(), unblinded.size());
-  if (k_identity) {
+  base::Secret k;
+  if (!multiply(k, x, unblinded.view())) {
     // The peer sent exactly the blinding element: SPAKE2 (RFC 9382) requires aborting.
     return std::unexpected(spake2_error("shared element is the identity"));
   }
@@ -184,7 +181,7 @@
   sha256_prefixed(tt_state, identity_b_);
   sha256_prefixed(tt_state, viewer_message);
   sha256_prefixed(tt_state, host_message);
-  sha256_prefixed(tt_state, k);
+  sha256_prefixed(tt_state, k.view());
   sha256_prefixed(tt_state, w.view());
   std::array<std::uint8_t, 32> tt{};
   crypto_hash_sha256_final(&tt_state, tt.data());
